When a songs list is saved over an existing file, the dialog empties that file while it checks the destination, before the export has started. If the memory then turns out to have no usable index, the user gets a warning and has already lost the earlier list. With a new file name, the same failure leaves an empty file behind. Checking the destination should not alter what an existing file contains, and a failed run should not leave behind a file that the check created. The messages and successful exports should stay as they are.

The fault is in how `start` tests the destination. It opens `dest` with `QIODevice::WriteOnly` to find out whether the path can be written, and in Qt that mode on its own truncates the file. The test therefore has the same effect as the first step of a real write, although nothing is known yet about the memory. `saveSongsList` runs only later, and it can return -1 or 0. By then the old contents are gone, whatever the export does.

Take a destination that holds a list of 200 songs and a source folder that exists but has no index. Under the present lines the open succeeds, the file drops to 0 bytes, `saveSongsList` returns -1, and the user reads that the memory is not prepared. The 200 entries are lost because of a wrong folder choice. Under the new lines the check opens the same file for appending and writes nothing, so it still holds the 200 entries when `saveSongsList` is called. The return value and the warning are the same.

The second case is a name that does not exist yet. Today the check creates a file of 0 bytes, and after a result of -1 no line here removes it, so the user finds an empty CSV that looks like a finished export. With the change, `destCreated` is true for this path, and the file is removed as soon as the result is known to differ from 1. The removal comes before the message box, so the folder is already clean while the user reads the warning.

I use `WriteOnly | Append` because it still asks the system the question that matters, namely whether this path can be opened for writing, and it creates a missing file without truncating an existing one. `QFileInfo::isWritable` would be the obvious alternative, but it says nothing useful about a file that does not exist, and I would then have to reason about the parent folder separately. Dropping the check altogether would also avoid the loss, but a bad destination would then reach `saveSongsList` and probably end in the generic creation error instead of the present message about the destination path.

I also considered exporting to a temporary file and renaming it over the destination. That would protect the old list even against a write that fails halfway, but it replaces the file object itself, so permissions and links would behave differently, and a destination such as a device file would stop working. The defect here is that the dialog destroys data during a mere check, and a non-destructive check cures exactly that. Whether a write error inside `saveSongsList` can damage an existing list is a question for that function.

Two assumptions about `saveSongsList` still have to be checked. It is documented to return -1 when there is no complete index, and it probably reads the index before it opens the output, so an existing list survives that failure. It must also truncate the output when it opens it, because a longer old list is no longer emptied beforehand. An ordinary `WriteOnly` open does that, and that is probably what it uses.

The existence test has to come before the open, since afterwards the file exists in both cases. `destCreated` is set only when the open succeeded and the path was absent before, so a file that was already there is never removed, even if it was empty. If the export has already deleted its own output, `QFile::remove` just returns false, which is harmless. The `QFile` in the helper closes when the function returns, so no handle is open while the export writes.

Tests should pin down three outcomes. With a memory that has no index and an existing destination, the bytes of that file are unchanged after `start`. With the same memory and a new name, no file exists afterwards. A successful export over a longer old file contains just the new list, which also guards the truncation assumption. A destination in a missing folder should still give the warning about the destination path.

@@ -4,7 +4,9 @@
  * static choosers shared by every instance, so browsing can run without the toolkit's dialogs. The
  * source folder is remembered in settings under the media root key: browseDir writes it and the
  * constructor reads it back. While start runs, the Index progress signals drive the bar, and each
- * update pumps the event loop so the dialog keeps repainting during the synchronous save.
+ * update pumps the event loop so the dialog keeps repainting during the synchronous save. The
+ * destination is checked before the save without changing an existing file, and a file that only
+ * the check created is removed again when the save fails.
  */
 #include "index/songslistdialog.h"
 #include "ui_songslistdialog.h"
@@ -29,6 +31,20 @@
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& file, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, file, filter);
+}
+
+// Tells whether the list can be written to `path`, keeping the contents of a file that is already
+// there. `created` tells whether the check itself created the file, so that the caller can remove
+// it when the export fails.
+bool probeDestination(const QString& path, bool& created)
+{
+    // Asked before opening: afterwards the file exists in either case.
+    const bool existed = QFileInfo::exists(path);
+    // WriteOnly alone would empty an existing file; together with Append it does not.
+    QFile file(path);
+    const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    created = writable && !existed;
+    return writable;
 }
 
 } // namespace
@@ -154,14 +170,12 @@
         QMessageBox::warning(this, tr("Salva lista song"), tr("Il percorso selezionato non esiste"));
         return;
     }
-    {
-        // Opening with WriteOnly creates the file, or empties an existing one, before the export
-        // starts. A failure here stops the run before any index is read.
-        QFile test(dest);
-        if (!test.open(QIODevice::WriteOnly)) {
-            QMessageBox::warning(this, tr("Salva lista song"), tr("Il percorso di destinazione non esiste"));
-            return;
-        }
+    // An earlier list at the destination keeps its contents here, since the export can still fail.
+    // A failure of the check stops the run before any index is read.
+    bool destCreated = false;
+    if (!probeDestination(dest, destCreated)) {
+        QMessageBox::warning(this, tr("Salva lista song"), tr("Il percorso di destinazione non esiste"));
+        return;
     }
 
     // Both buttons stay disabled while the export runs. The processEvents calls in the progress
@@ -175,6 +189,12 @@
     // saveSongsList returns 1 on success, -1 when the memory has no index and 0 on any other
     // failure. A damaged index shows the index's own message.
     const int r = index.saveSongsList(src, dest, SORT_MODE(ui->comboBoxSort->currentIndex()));
+
+    // Without a finished list, the file created by the check would stay behind looking like one. A
+    // file that was there before the run is not removed.
+    if (r != 1 && destCreated)
+        QFile::remove(dest);
+
     if (r == 1)
         QMessageBox::information(this, tr("Salva lista song"), tr("Operazione completata"));
     else if (r == -1)
